The replay determinism test promises that both runs write the same log, but its log check falls short of that. The level of each log line is dropped, so a line that is a warning in one run and an error in the other passes. A differing line ends the test before callbacks and poses are compared, and when one log is merely longer, only the two line counts are reported. Compare level as well as text, name the first line that differs or is extra, always go on to the digest comparison, and don't accept an empty log.

The promise of this test is that two runs of the same recording do exactly the same thing, log included. Replay fills run.log from app.log().Texts(), which gives only strings. LogCapture itself keeps LogLine values, each with a level and a text, so the level is lost before anything is compared. If the first run writes a given text through LogWarning and the second writes the same text at the same position through LogError, the present comparison sees two equal strings and passes.

The second weakness is how a difference is reported. The loop over the common lines uses ASSERT_EQ, which returns from the test body at the first mismatch, and the SameRun check comes after it. A log mismatch therefore hides the digest comparison, although that comparison is the one that names the first differing callback. When two runs diverge, the log line is often only a consequence of something that happened in physics, so the callback is probably the more useful clue. Losing it exactly when the log also differs is the wrong way round.

The third weakness concerns length. Suppose the first log has 40 lines and the second has the same 40 lines plus one more. Now EXPECT_EQ on the sizes prints 40 and 41, the loop runs up to the smaller size and finds nothing, and the reader is not told what the extra line says. With the new check the failure names log line 40, shows "(no line)" for the first run and shows the level and text of the extra line for the second.

I solve this with a SameLog helper that returns a testing::AssertionResult, because SameRun already has that shape: success, or a failure that describes the first difference. The test then reads as two parallel EXPECT_TRUE checks, and neither can stop the other from running. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also reach SameRun, but one inserted line would shift all later lines and produce a failure for nearly every one of them. Stopping at the first difference inside a helper avoids that flood.

For the level, ReplayRun::log becomes a vector of platform::LogLine, filled from app.log().Lines(). LogLine has no equality operator, and I should not add one in a header for the sake of one test. Instead a small LineAt function renders a line as its level, a colon and its text, and SameLog compares those renderings. The level word always comes first and is one of three fixed words, so two renderings are equal only when both level and text are equal. "(no line)" starts with none of those words, so a missing line can never match a real one.

The warning and error example shows the effect. For a line with the text "low fuel", the present code compares "low fuel" with "low fuel" and passes. The new code compares "warning: low fuel" with "error: low fuel", fails, and prints both. The replacement of the data folder by "<data>" has to stay, since each run has a folder of its own. It now works on line.text and leaves the level alone.

Walking up to the larger of the two sizes covers both kinds of difference in one loop, so the separate size check is no longer needed: logs of different lengths always reach an index where one side has no line. The failure message still gives both line counts, so no information goes away. The one case the helper accepts too easily is two empty logs, which would match trivially. Every scene load writes an information line, and the capture is in place before Replay loads the scene, so a check that the first log is not empty holds for a working run and catches a capture that has stopped receiving lines.

The check of the frame counts stays as it is, and so does the SameRun check. For a deterministic program the same code writes each line at the same level in both runs, so the stricter comparison should pass wherever the present one does. I include Debug.h directly, along with the string and vector headers, because the test now names LogLine and LogLevel itself.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
+#include "platform/core/Debug.h"
 #include "platform/core/Maths.h"
 #include "platform/input/Replay.h"
 #include "support/RunDigest.h"
@@ -21,9 +24,34 @@
 
 struct ReplayRun {
     RunDigest digest;
-    std::vector<std::string> log;
+    std::vector<platform::LogLine> log;
     int frames = 0;
 };
+
+// Line `index` of a log with its level, as failures show it; "(no line)" past the log's end.
+std::string LineAt(const std::vector<platform::LogLine>& log, size_t index) {
+    if (index >= log.size()) return "(no line)";
+    const platform::LogLine& line = log[index];
+    const char* level = "error: ";
+    if (line.level == platform::LogLevel::Info) level = "info: ";
+    if (line.level == platform::LogLevel::Warning) level = "warning: ";
+    return level + line.text;
+}
+
+// Success when both runs wrote the same lines at the same levels; otherwise the first line that
+// differs, or that only the longer log has.
+::testing::AssertionResult SameLog(const std::vector<platform::LogLine>& first,
+                                   const std::vector<platform::LogLine>& second) {
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string a = LineAt(first, i);
+        const std::string b = LineAt(second, i);
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "log line " << i << " differs (" << first.size() << " and " << second.size()
+                   << " lines)\n  first:  " << a << "\n  second: " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the run as the program does for `--replay` (seed, store and scene from the file's header).
 ReplayRun Replay(const std::string& file) {
@@ -43,9 +71,9 @@
         ++run.frames;
     }
     // Each run has a data folder of its own, and the ad settings name their file in it.
-    for (std::string line : app.log().Texts()) {
-        for (size_t at; (at = line.find(app.dataDir())) != std::string::npos;)
-            line.replace(at, app.dataDir().size(), "<data>");
+    for (platform::LogLine line : app.log().Lines()) {
+        for (size_t at; (at = line.text.find(app.dataDir())) != std::string::npos;)
+            line.text.replace(at, app.dataDir().size(), "<data>");
         run.log.push_back(std::move(line));
     }
     return run;
@@ -62,9 +90,9 @@
     EXPECT_GT(first.frames, 1000);
     EXPECT_GT(first.digest.events().size(), 100u);
     EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.log.size(), second.log.size());
-    for (size_t i = 0; i < std::min(first.log.size(), second.log.size()); ++i)
-        ASSERT_EQ(first.log[i], second.log[i]) << "log line " << i;
+    // Loading the scene writes a line, so an empty log means that nothing was captured.
+    EXPECT_FALSE(first.log.empty());
+    EXPECT_TRUE(SameLog(first.log, second.log));
     EXPECT_TRUE(SameRun(first.digest, second.digest));
 }
 
